A save that asks for a file name can store the wrong waveform. The form's waveform is read only after the name dialog and the replace question have closed, so if a new waveform comes in meanwhile, that one is stored and the one the user wanted is lost without a word. Save without a name and Save As should store the waveform as it stood when the command was given. If the screen holds another waveform by then, the caption, the current file name and the Save controls should stay as they are, because that newer waveform is still unsaved.

Both saves that ask for a name work in the same order today. `SaveFile` with an empty name and `mnuSaveAs_Click` open the save dialog, ask the replace question if the chosen file exists, and only then reach `writeCurrent`. That function calls `waveformRecordOf(form_)`, so the record is built from whatever the form holds after the last box has closed. The moment that decides the file's content is the end of the questions, not the moment the user chose the command.

That matters because the dialog and the message box are modal but the program is probably not frozen behind them. The serial port delivers its bytes through an event handler, and a modal dialog normally keeps an event loop running, so a waveform from the meter can replace the form's points while the user is typing a name. I have not confirmed how the window schedules those events. The save code should not depend on it either way, since nothing in these functions stops the form from changing between the question and the write.

Take a form whose first sample is 1.0 when Save As is chosen, and let it become 2.0 while the dialog is open. Under the present lines the file gets 2.0, the caption shows the new path, and `Save` and `menuSave` are disabled. The user sees a successful save, but the waveform with 1.0 exists nowhere. With the new behaviour the file gets 1.0, and the waveform with 2.0 stays on screen with its Save controls in whatever state its arrival left them.

The remedy is to take the waveform before the first question. I put this into one helper, `askSave`, which composes the file's bytes, shows the dialog, asks the replace question and returns the path together with those bytes. The two commands hold the same sequence of checks today and differ in the filter. If each kept its own copy, the early snapshot would have to be placed correctly twice, and a later change could move one of them behind the dialog again.

Storing the early waveform is only half of the fix. If I wrote the old bytes and then went on as usual, `writeCurrent` would disable Save while the screen shows a waveform that has never been written, which exchanges one loss for another. Setting `CurrentFileName` would be worse still: the next plain Save would write the newer waveform over the file that has just been saved, and a save under a given name asks no replace question. So when the screen has moved on, the file is written and nothing else in the form is touched.

To decide whether the screen has moved on, I compose the form again after the questions and compare the bytes with the snapshot. Comparing the two records field by field would also be possible, but a sample that is not a number never equals itself, so an unchanged screen could look changed. The bytes are also exactly what matters here: if they are equal, the file holds what is on screen. Composing a waveform of 256 points a few more times costs nothing noticeable next to a dialog and a disk write.

The comparison covers everything that goes into the record, including the title, the date, the time and the model name. If the meter's model name changes during the dialog while the points stay the same, the form counts as changed too. I accept that, because the file then really differs from what a new save would produce, and leaving Save alone is the careful choice. The file keeps the model name that was valid when the command was given.

When nothing changes during the questions, which is the ordinary case, the flow stays as it is. `SaveFile` sets `CurrentFileName` just before writing and calls `writeCurrent`, and `mnuSaveAs_Click` hands the chosen path to `SaveFile`. A failed write therefore still leaves the new name in place, as the comment in `writeCurrent` says. A cancelled dialog, an empty path or a declined replacement still ends the command with the form untouched, and the snapshot is simply dropped.

A failure can also happen while storing the earlier waveform, and it must not be silent. The write and its `saveFailed` message therefore move into `writeBytes`, which `writeCurrent` and the two commands share, so the user gets the same message with the path and the reason. In that case `CurrentFileName` does not take the failed path, because the waveform on screen was never meant for that file. The earlier waveform is then gone, since the form keeps only one, but the message at least tells the user so.

I considered handing the record to `writeCurrent` as a parameter. It is a private member declared in the header with no arguments, and its contract is to write the waveform on screen into `CurrentFileName`. Leaving that contract alone and keeping the exceptional case outside it is simpler, and everything stays within this source file as free functions. Blocking incoming data while a dialog is open is the other obvious idea, but it would lose live readings for the sake of a file name.

For callers, `SaveFile` keeps its signature and still returns true when the file was written, including when the earlier waveform goes to disk beside a newer one on screen. What a caller can notice in that single case is that the caption and `CurrentFileName` do not follow and Save is not disabled. A call with a non-empty name asks nothing, so there is no interval to protect and it behaves as before.

A test should script the save dialog so that it changes a sample before returning a path, once for an empty name and once for Save As. It should check that the file holds the earlier sample, that `CurrentFileName` and the caption are unchanged and that Save is still enabled. A second pair should change the sample inside the replace question instead, because that is the later of the two waits. A further case with a write that fails should expect the message and a false result, and the existing checks for an unchanged form should pass as they stand.

@@ -4,7 +4,9 @@
  * and writes it under CurrentFileName. Opening reads the file's first 271 lines, parses them and
  * only on success copies the record into the form, redraws and enables the waveform commands. Save
  * As asks for a name and the replace question before handing over to SaveFile, and in DMM mode
- * Save goes to SaveDMMRecord instead.
+ * Save goes to SaveDMMRecord instead. A save that asks for a name stores the waveform as it was
+ * when the command was given; if another one has come in since, the form does not take the file
+ * as its current one.
  */
 #include "files/WaveformFiles.h"
 
@@ -15,6 +17,9 @@
 #include "files/WaveformFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv::files {
 namespace {
@@ -34,6 +39,37 @@
         text.remove_prefix(end + 1);
     }
     return text.substr(0, text.find('\n')).find(" DMM Record: ") != std::string_view::npos;
+}
+
+/// The waveform in the form as a waveform file's bytes.
+std::string fileBytesOf(const common::Form &form) {
+    return TextCodec::toSystem(WaveformFormat::compose(waveformRecordOf(form)));
+}
+
+/// Writes a file; a failure is shown with the file's name and the reason.
+bool writeBytes(common::Form &form, const std::string &path, const std::string &bytes) {
+    const auto written = FileStore::write(path, bytes);
+    if (!written.ok)
+        FileMessages(form.os.messages).saveFailed(path, written.reason);
+    return written.ok;
+}
+
+/// A save whose name the user has chosen, with the waveform the user asked to save.
+struct SaveRequest {
+    std::string path;
+    std::string bytes;
+};
+
+/// Asks for a file name, with the replace question; nullopt when cancelled or declined.
+std::optional<SaveRequest> askSave(common::Form &form, const std::string &filter) {
+    // Taken before the first question: a new waveform may come in while the boxes are open.
+    std::string bytes = fileBytesOf(form);
+    const auto chosen = form.os.files.saveFile(filter);
+    if (!chosen || chosen->empty())
+        return std::nullopt;
+    if (FileStore::exists(*chosen) && !FileMessages(form.os.messages).confirmReplace(*chosen))
+        return std::nullopt;
+    return SaveRequest{*chosen, std::move(bytes)};
 }
 
 void caption(common::Form &form, const std::string &path) {
@@ -59,12 +95,8 @@
 bool WaveformFiles::writeCurrent() {
     // The file's name is taken before writing: a failed write leaves it named, unsaved.
     const std::string path = form_.v.CurrentFileName;
-    const std::string text = TextCodec::toSystem(WaveformFormat::compose(waveformRecordOf(form_)));
-    const auto written = FileStore::write(path, text);
-    if (!written.ok) {
-        FileMessages(form_.os.messages).saveFailed(path, written.reason);
-        return false;
-    }
+    if (!writeBytes(form_, path, fileBytesOf(form_)))
+        return false;
     caption(form_, path);
     form_.el.Save.setEnabled(false);
     form_.el.menuSave.setEnabled(false);
@@ -78,24 +110,29 @@
         form_.v.CurrentFileName = std::string(name); // name may be CurrentFileName itself
         return writeCurrent();
     }
-    const auto chosen = form_.os.files.saveFile(kSaveFilter);
-    if (!chosen || chosen->empty())
-        return false;
+    const auto request = askSave(form_, kSaveFilter);
     // Cancelling or declining leaves CurrentFileName as it was; it is set only once writing is
     // about to start.
-    if (FileStore::exists(*chosen) && !FileMessages(form_.os.messages).confirmReplace(*chosen))
-        return false;
-    form_.v.CurrentFileName = *chosen;
+    if (!request)
+        return false;
+    // Another waveform is on screen by now: it is unsaved and has no part in this file, so the
+    // name, the caption and Save stay as they are.
+    if (fileBytesOf(form_) != request->bytes)
+        return writeBytes(form_, request->path, request->bytes);
+    form_.v.CurrentFileName = request->path;
     return writeCurrent();
 }
 
 void WaveformFiles::mnuSaveAs_Click() {
-    const auto chosen = form_.os.files.saveFile(kSaveAsFilter);
-    if (!chosen || chosen->empty())
-        return;
-    if (FileStore::exists(*chosen) && !FileMessages(form_.os.messages).confirmReplace(*chosen))
-        return;
-    (void)SaveFile(*chosen);
+    const auto request = askSave(form_, kSaveAsFilter);
+    if (!request)
+        return;
+    // As in SaveFile: a waveform that came in meanwhile does not belong to this file.
+    if (fileBytesOf(form_) != request->bytes) {
+        (void)writeBytes(form_, request->path, request->bytes);
+        return;
+    }
+    (void)SaveFile(request->path);
 }
 
 void WaveformFiles::menuSave_Click() {
